The Numeric fuzz target knows nothing of `zelhost::longest_numeric`. Its reference reads a text over that length like any other, so a well-formed one that `parse_numeric` rightly refuses counts as a disagreement and aborts. Inputs of the usual size also never come near the limit, so nothing checks it. The target should expect a refusal, in whatever words, for any text over the limit. A short input should also be able to exercise a text exactly at the limit and one a character longer. Ordinary inputs must be checked as they are today, and a failure must reproduce from its input alone.

`parse_numeric` promises two things about size: it accepts a decimal number of at most `longest_numeric` characters, which is 1,000,000, and it refuses a value outside the signed 32-bit range. The fuzz target checks the second promise but not the first. `Kind` has only `value`, `out_of_range` and `malformed`, and `reference` goes straight to `std::from_chars` without checking `text.size()` against the limit. The reference is therefore wrong for long texts, and the limit itself goes unchecked.

The wrong answer is easy to construct. Take 1,000,000 zeros followed by a 7, which is 1,000,001 characters. The present reference reads it as the value 7, while `parse_numeric` must refuse it by its own contract, so `agrees` is false and the target aborts on correct behaviour. With a length check at the top of `reference`, the same text gives `Kind::too_long`, and a refusal is what the target wants. With one zero fewer, the text is exactly at the limit and must still read as 7.

I put the length check before the grammar because a text can be both too long and malformed, and the contract does not say which complaint wins. For the same reason, `too_long` asks only that nothing is read and leaves the wording of `error` open. This does relax one expectation: an over-long malformed text has to produce an error starting with "malformed" today, and afterwards any refusal will do. I accept that, because the declared interface does not support the stricter demand. At or below the limit, the three existing expectations keep their exact conditions.

Correcting the reference alone would change little in practice, since a fuzzer normally works with inputs of a few thousand bytes at most. Raising the maximum input length past a million would slow down the whole run, and random mutation would still rarely land on the exact boundary. Stretching each input to the limit would hit the boundary every time, but every execution would then parse million-character texts. A check made once at start-up, or every so many calls, would be cheap, but a failure there would not belong to the input being run, so a saved input might not reproduce it.

So I let the input ask for the long form. When it starts with '#', the rest is also checked after being filled up with zeros, once to `longest_numeric` characters and once to one more. The input as given is still checked first, and since '#' cannot begin a number, it is still expected to be malformed. No existing input loses its check, and the fuzzer can find a one-byte marker easily. Inputs with the marker are much slower than the others, which is the price of reaching the limit at all.

The zeros have to leave the value alone, so `padded` puts them in front of the digits but after a leading '-'. For "#-5", the text at the limit is '-', then 999,998 zeros, then 5, and it must read as -5; the next longer one must be refused. For "#2147483648", the text at the limit must still be refused as outside the range. An empty rest becomes a run of zeros and reads as 0. A rest such as "x" stays malformed at the limit. If the rest is already longer than the target length, `padded` returns it unchanged, and `reference` judges it by its real size.

The comparison now runs up to three times for one input, so I move it into a function, `agrees`, that takes the text and declares its own `error`. That way no message from one reading can carry over into the next. A `switch` over `Kind` reads better than a third nested conditional, and the abort stays in the entry point.

Useful seeds are "#7", "#-5", "#2147483647", "#2147483648", "#-2147483648" and a bare "#". They pin down both sides of the limit together with the sign and the range. A limit enforced one character too early would fail at the first length, and one enforced too late at the second. `std::from_chars` should cope with a million leading zeros, but the speed of such inputs under sanitizers still has to be checked.

@@ -1,6 +1,9 @@
 // Fuzzes the reading of Numeric arguments against a reference: the grammar
 // as std::from_chars reads a finite decimal number, and the truncation done
-// by moving the decimal point in the text itself.
+// by moving the decimal point in the text itself. Inputs of the usual size
+// never come near the longest text allowed, so for one that starts with '#'
+// the rest is checked as well, filled up with zeros to that length and to one
+// character more.
 #include "evaluate.h"
 
 #include <charconv>
@@ -10,9 +13,9 @@
 
 namespace {
 
-// The three outcomes parse_numeric must match: a value, an error mentioning "outside", or one
-// starting "malformed".
-enum class Kind { value, out_of_range, malformed };
+// The four outcomes parse_numeric must match: a value, an error mentioning "outside", one
+// starting "malformed", or, for a text over zelhost::longest_numeric, a refusal in any words.
+enum class Kind { value, out_of_range, malformed, too_long };
 
 struct Reading {
   Kind kind;
@@ -20,6 +23,8 @@
 };
 
 Reading reference(const std::string &text) {
+  // Length comes first: a text over the limit is refused whatever else is wrong with it.
+  if (text.size() > zelhost::longest_numeric) return {Kind::too_long};
   double ignored = 0;
   const char *last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(text.data(), last, ignored);
@@ -63,16 +68,39 @@
   return {Kind::value, negative ? -magnitude : magnitude};
 }
 
+// Whether parse_numeric reads the text as the reference does.
+bool agrees(const std::string &text) {
+  std::string error;
+  const std::optional<std::int32_t> read = zelhost::parse_numeric(text, error);
+  const Reading want = reference(text);
+  switch (want.kind) {
+    case Kind::value: return read && *read == want.value;
+    case Kind::out_of_range: return !read && error.find("outside") != std::string::npos;
+    case Kind::malformed: return !read && error.starts_with("malformed");
+    case Kind::too_long: return !read;
+  }
+  return false;
+}
+
+// The text filled up to `length` characters with zeros that leave a number's value alone: in front
+// of the digits, after the sign. A text already that long stays as it is.
+std::string padded(std::string text, std::size_t length) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (text.size() < length) text.insert(start, length - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  std::string error;
-  const std::optional<std::int32_t> read = zelhost::parse_numeric(text, error);
-  const Reading want = reference(text);
-  const bool agrees = want.kind == Kind::value ? read && *read == want.value
-                      : want.kind == Kind::malformed ? !read && error.starts_with("malformed")
-                                                     : !read && error.find("outside") != std::string::npos;
-  if (!agrees) std::abort();
+  if (!agrees(text)) std::abort();
+  // The input itself asks for the long texts, so that a failure reproduces from it alone and the
+  // other inputs stay fast.
+  if (text.starts_with('#')) {
+    const std::string rest = text.substr(1);
+    if (!agrees(padded(rest, zelhost::longest_numeric))) std::abort();
+    if (!agrees(padded(rest, zelhost::longest_numeric + 1))) std::abort();
+  }
   return 0;
 }
